On a desktop with several monitors, a window the program opens normally appears on the primary monitor, even when the user has the program's other windows on another one. New windows should open centred on the monitor where the program is in use, including when another program has the focus. The program's first window, and windows on Wayland, should keep opening where they do now.

FramePlacement reacts to the first QEvent::Show by reading the frame margins and calling place, which puts the frame in the work area of the window's own screen. Nothing in that branch chooses the screen. Qt normally assigns the primary screen to a top-level window that has neither a position nor a parent. So if the user has dragged the main window to a second monitor, the next window still opens on the first. That matters most for a window that wants an answer, because the user may not be looking at that monitor.

The Show event is the right moment to choose, because the focus at that point says where the user is working. A window may be constructed well before it is shown, so a choice made at construction could be out of date. The choice also has to come before frameMargins and place, since both should work with the final screen. Calling setScreen alone is not enough: on a virtual desktop it associates the window with the screen but does not move it. The existing place call then does the moving. The about box calls centreOnScreen itself, so it gets the same behaviour as the Form windows.

For the screen itself I take that of QGuiApplication::focusWindow, unless the focused window is the one being shown. The focus can be missing, for example while the user is in another program, so I fall back to WindowRegistry::openWindows. That list is in creation order and includes hidden windows, so I walk it backwards, skip the window being shown and take the first one that is visible. I decide against the screen under the mouse pointer: it would also move the program's very first window, and the pointer may rest on a monitor that has nothing to do with the program. When there is no focused window and no other visible one, screenInUse returns null and the window keeps the screen Qt gave it.

Take two 1920 by 1080 monitors side by side with no panels, the second starting at x = 1920, and a frame of 800 by 600. With the main window focused on the second monitor, a new window assigned to the primary screen is now centred at (560, 240). With the new choice it is centred at (2480, 240). If the main window is on the primary monitor, both give (560, 240).

On Wayland the desktop decides where a window goes, so screenInUse returns null there and the window's screen is left alone. On X11 a window manager may still put the window on a different monitor as it maps it; I expect the later looks at the frame to follow the window's screen then, which still has to be checked on a real desktop. A test needs two screens to observe anything. It should pin down the focused case, the unfocused case with a hidden newer window that must be passed over, and the first window staying where it was.

@@ -27,6 +27,26 @@
     return {x, y};
 }
 
+// The screen the program is in use on, for a window about to be shown: that of the program's window with the
+// focus, or of its newest other visible window where none has it (the user is in another program). Null where
+// there is no such window, as for the program's first, and on Wayland, where the desktop places the windows.
+QScreen *screenInUse(const QWidget *window)
+{
+    if (onWayland())
+        return nullptr;
+    const QWindow *focused = QGuiApplication::focusWindow();
+    if (focused && focused != window->windowHandle())
+        return focused->screen();
+    // In creation order, hidden windows included.
+    const QList<Form *> open = WindowRegistry::openWindows();
+    for (auto it = open.crbegin(); it != open.crend(); ++it) {
+        const Form *other = *it;
+        if (other != window && other->isVisible())
+            return other->screen();
+    }
+    return nullptr;
+}
+
 // Places the window's frame in its screen's work area when the window is first shown. A window is framed
 // only once it is shown, so where its own frame is not known yet (X11) the frame of the program's last
 // framed window stands in; once the window's own frame is known, a guess that was off (always the very
@@ -46,6 +66,11 @@
     bool eventFilter(QObject *, QEvent *event) override
     {
         if (event->type() == QEvent::Show && !m_look.isActive() && m_looks == 0) {
+            // Qt would open the window on the primary screen, wherever the user has moved the program's
+            // others. Chosen before the placing, which goes by the window's screen; setScreen() alone does
+            // not move a window between the screens of one desktop.
+            if (QScreen *screen = screenInUse(m_window))
+                m_window->setScreen(screen);
             const QMargins margins = frameMargins();
             place(margins.isNull() ? s_lastMargins : margins);
             // Only an X11 window manager tells the frame after the showing (Windows knows it before; a
